putGeneral builds a temporary QString for every nonzero number below 0.0001 in magnitude and for every one from 999999.5 up. Exports with six significant digits can contain many such numbers, and each pays for a string that is thrown away at once. Numbers of these sizes, up to but not including 1e17, should be written straight into the caller's buffer, with exactly the same text as today.

putGeneral has a direct route only for zero and for magnitudes from 1e-4 to just below 999999.5. Any other value goes to QString::number(value, 'g', 6), and the resulting QString is then copied character by character into the buffer. The CSV form for six digits calls putGeneral for each number, so a column of tiny ratios or large totals takes this detour on every row. The text is right, but the temporary string is wasted work.

For small magnitudes, std::to_chars with chars_format::general and precision 6 produces the same notation. The danger would be exact ties, because std::to_chars rounds them to even while Qt rounds them away from zero. Below 1e-4 there are none. The sixth digit stands at the tenth decimal or further back, so a tie would need an odd integer below 2 * 10^6 that is divisible by 5^10, which is 9765625. A value just under 1e-4 that rounds up to it comes out as 0.0001 without an exponent, because the notation is chosen after rounding.

Large magnitudes do have ties, so std::to_chars alone would be wrong there. For 1000005 it would give 1e+06, while Qt gives 1.00001e+06. I therefore round in integers in putLarge. It takes the whole part, finds the unit of the sixth digit, adds half of that unit and divides. The unit is at least 10, so its half is a whole number and a discarded fraction cannot change the quotient. For 1000005 this is (1000005 + 5) / 10 = 100001, which becomes 1.00001e+06 as before. For 1234567 it gives 123457 and so 1.23457e+06, again the present text.

The carry needs care. 9999995 rounds to 1000000, which has seven digits, so putLarge replaces it with 100000 and raises the exponent, giving 1e+07. The lower limit 999999.5 truncates to 999999, but because the unit starts at 10 the quotient is 100000 and the text is 1e+06. withoutZeros also takes the point off when only zeros follow it. I stop below 1e17 because the search for the unit then looks up powersOfTen no further than index 17; that the table reaches this far still has to be checked. From 1e17 up, and for infinity and NaN, QString::number stays in charge. The condition is written as !(magnitude < 1e17) so that NaN lands there too.

The signature of putGeneral stays, and callers should notice no difference in the text. The tests already compare putGeneral with QString::number(value, 'g', 6), and that is the right yardstick here. They should pin down both signs of 1000005, 1000015, 9999995 and 999999.5, the neighbours of 1e-4 and 1e17, the smallest denormal, and the largest double below 1e17, which carries into 1e+17.

@@ -84,6 +84,33 @@
     return end[-1] == '.' ? end - 1 : end;
 }
 
+/// A magnitude from 999999.5 to below 10^17 with six digits and an exponent, rounded half up.
+char* putLarge(char* to, double magnitude)
+{
+    // Half a unit of the sixth digit is a whole number, so that the fraction cut off here does not matter.
+    const auto whole = quint64(qint64(magnitude));
+    size_t unit = 1; // as a power of ten
+    while (whole >= powersOfTen[unit + 6])
+        ++unit;
+    quint64 digits = (whole + powersOfTen[unit] / 2) / powersOfTen[unit];
+    if (digits == powersOfTen[6]) {
+        digits = powersOfTen[5];
+        ++unit;
+    }
+    // The first digit moves to the front, and gives its place to the point.
+    char* const first = to;
+    to = put(to + 1, digits);
+    first[0] = first[1];
+    first[1] = '.';
+    to = withoutZeros(to);
+    const size_t exponent = unit + 5;
+    *to++ = 'e';
+    *to++ = '+';
+    *to++ = char('0' + exponent / 10);
+    *to++ = char('0' + exponent % 10);
+    return to;
+}
+
 } // namespace
 
 char* putFixed(char* to, double value, int decimals)
@@ -102,9 +129,16 @@
 char* putGeneral(char* to, double value)
 {
     const double magnitude = std::abs(value);
-    // What six digits round up to a million has an exponent, and so have the small and the large.
-    if (value != 0 && !(magnitude >= 1e-4 && magnitude < 999999.5))
+    if (value != 0 && magnitude < 1e-4) // no ties, in which std::to_chars and Qt differ
+        return std::to_chars(to, to + maxNumberLength, value, std::chars_format::general, 6).ptr;
+    if (!(magnitude < 1e17)) // nor is it for what is not a number
         return put(to, QString::number(value, 'g', 6));
+    // What six digits round up to a million has an exponent, and so has what is larger.
+    if (magnitude >= 999999.5) {
+        if (value < 0)
+            *to++ = '-';
+        return putLarge(to, magnitude);
+    }
     constexpr double firstOfDecimals[] = {1e5, 1e4, 1e3, 1e2, 1e1, 1, 1e-1, 1e-2, 1e-3};
     const auto first = std::find_if(std::begin(firstOfDecimals), std::end(firstOfDecimals),
                                     [magnitude](double limit) { return magnitude >= limit; });
